The file tree looks up each entry's type, children and times through the full path of the listed directory, and separately for type and times. If that directory is renamed while it is being listed, or if joining an entry's name to its path exceeds the system's path limit, real subfolders are shown as plain files without times. An entry replaced between lookups can also mix two files' details. Entry details should come from the directory that was actually opened, and an ordinary entry's type and times from the same lookup. Names, path texts, order and link handling must stay as they are.

The listing opens a directory once, reads names from that open stream, and then forgets the stream when it wants to know anything about a name. `entry_of` joins `directory` with the raw name and passes the joined path to `stat`, to `opendir` and to `statx`. Each of those calls resolves the whole path again from its beginning. The names therefore come from the opened directory, while the details come from whatever the path leads to at that moment.

These are normally the same directory, but the code fails quietly when they are not. `is_directory_followed` returns false whenever `stat` fails, `has_children` depends on that result, and the times stay empty when `statx` fails. A failed lookup is therefore indistinguishable from a plain file with unknown times, and because folders sort first, the entry also lands in the wrong group.

A rename is the simplest example. Suppose `/data/photos` is opened and becomes `/data/album` while its names are still being read. The stream keeps delivering names, but `/data/photos/2023` no longer resolves. Under the present code the remaining subfolder `2023` gets `is_dir` false, `has_children` false and no times. If the lookup starts at the open directory instead, `2023` is found, and it gets `is_dir` true and its real modification time.

Path length causes the same symptom without any race. Linux limits a path passed to a system call to 4096 bytes, including the terminator. A directory path of 4000 bytes opens normally, but joining it with a 120-byte subfolder name gives 4121 bytes, so `stat` and `statx` both refuse it. The subfolder appears as a file with no times. A lookup relative to the open directory passes only the 120-byte name, so the type, the children and the times all become available.

The POSIX calls that take a directory descriptor fit this directly. `dirfd` gives the descriptor of the stream we already hold, and `statx`, `fstatat` and `openat` accept it together with a bare name. I considered retrying failed lookups by path, but that would neither help with the length limit nor guarantee that the retry reaches the right directory. Changing the process's working directory would affect every thread, so that is out of the question.

I want the descriptor and the name to travel together, because neither is useful alone, so a small `ChildRef` struct carries both. It owns nothing: the descriptor belongs to the `DirHandle` in `list_tree`, and the name points into the local `name` string. Both outlive the call to `entry_of`, and no reference is kept after that call returns. Copying the name out of the `dirent` first, as the loop already does, also means I need not reason about how long `raw` stays valid.

Checking for children needs a directory stream for the child, and there is no relative version of `opendir`. I combine `openat` with `fdopendir`, using read-only, directory-only, close-on-exec and non-blocking flags so that the child is opened much as `opendir` would open it. The one trap is ownership. After a successful `fdopendir`, `closedir` closes the descriptor, but after a failed one the descriptor is still ours and must be closed explicitly. That call to `close` is why `unistd.h` is needed.

The second half of the problem is that type and times come from two independent calls. If a file is replaced by a folder between them, the entry can combine the old type with the new times. `statx` can report the type along with the times, so I ask for `STATX_TYPE` as well and take both from one answer. For an ordinary file this reduces two lookups to one, and for a folder it leaves only the `statx` call and the opening of the child.

Links need care, because the two facts deliberately come from different objects. The times are those of the link itself, while a link to a folder still counts as a folder. For a link named `current` that points to a folder, the first lookup reports a link, so a second one through `fstatat` follows it and finds the directory. The times still come from the first answer. A broken link fails the second lookup and stays a non-folder, as it does now.

A failing `statx` also needs a defined meaning. `own_status` then returns a zeroed structure, whose empty mask says that nothing was filled in. The type check sees that `STATX_TYPE` is missing and falls back to `fstatat`, so an environment that refuses `statx` still gets correct folder flags, as it does today when `stat` succeeds and `statx` does not. The time fields keep their existing mask checks, so an unfilled time remains empty and is not reported as the epoch.

The path text must not change, since `protocol::FileTreeEntry` defines it as the listed directory joined with the name, and clients probably send it back to expand a folder. I therefore keep `directory` as a parameter, solely for building that text. This does mean that after a rename the text still contains the old directory name, which is what the caller asked for. The rule that clutter counts as a child stays too, because only the way the child is opened changes.

A test should build a directory whose own path is within the limit but whose joined child path exceeds it, creating the levels with relative calls, and expect the child to be a folder with a modification time. Others should cover a link to a folder, a broken link, an empty subfolder and a subfolder with one file, with the same flags as today. The rename case depends on timing, so I would not force it in a test; the long path exercises the same relative lookups deterministically.

@@ -1,7 +1,8 @@
 /*
  * Lists one level of a directory, folders first, by reading its names, dropping system clutter and
- * asking the file system about each remaining entry. Failures aren't reported: a directory that
- * can't be opened gives an empty list, and an entry whose details can't be read is still listed.
+ * looking up each remaining entry from the open directory, so that renaming the directory or a very
+ * long path doesn't cost the entries their details. Failures aren't reported: a directory that can't
+ * be opened gives an empty list, and an entry whose details can't be read is still listed.
  * Nothing is kept between calls, and deeper levels need calls of their own.
  */
 #include "core/files/file_tree.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +26,36 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A name read from an open directory. Lookups start at that directory and not at its path, so they
+// work after it was renamed and however long its path is. Owns neither member.
+struct ChildRef {
+  int parent_fd;
+  const char* name;
+};
+
+// The child, opened to read its names; null when it isn't a directory or can't be opened.
+DirHandle open_child(const ChildRef& child) {
+  const int fd = ::openat(child.parent_fd, child.name,
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // An opened stream closes the descriptor itself; a failed fdopendir leaves that to us.
+  if (!dir) ::close(fd);
+  return DirHandle(dir);
+}
+
 bool is_dot_or_dot_dot(std::string_view name) { return name == "." || name == ".."; }
+
+// The type and times of the child itself, a link not followed. The mask is empty when they can't be
+// read.
+struct statx own_status(const ChildRef& child) {
+  struct statx status {};
+  if (::statx(child.parent_fd, child.name, AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_BTIME | STATX_MTIME, &status) != 0) {
+    return {};
+  }
+  return status;
+}
 
 // Milliseconds since the epoch, truncated; none before the epoch.
 std::optional<std::uint64_t> epoch_ms(const struct statx_timestamp& time) {
@@ -34,10 +65,10 @@
 }
 
 // The directory holds at least one entry (clutter counts).
-bool has_any_entry(const std::filesystem::path& directory) {
+bool has_any_entry(const ChildRef& directory) {
   // Stops at the first real name, so a folder holding only ".DS_Store" has children here although
   // list_tree gives none for it.
-  const DirHandle dir(::opendir(directory.c_str()));
+  const DirHandle dir = open_child(directory);
   if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!is_dot_or_dot_dot(entry->d_name)) return true;
@@ -46,29 +77,26 @@
 }
 
 // A link to a folder counts as a folder; a broken link doesn't.
-bool is_directory_followed(const std::filesystem::path& path) {
+bool is_directory_followed(const ChildRef& child, const struct statx& own) {
+  // Only a link needs a second lookup, or a child whose own type couldn't be read.
+  if ((own.stx_mask & STATX_TYPE) && !S_ISLNK(own.stx_mode)) return S_ISDIR(own.stx_mode);
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return ::fstatat(child.parent_fd, child.name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-// System calls use the raw name; only the texts in the entry are converted, since a lossy path
-// might not lead back to the file.
-TreeEntry entry_of(const std::filesystem::path& directory, const std::string& raw_name) {
-  const auto path = directory / raw_name;
+// System calls use the raw name; only the texts in the entry are converted, since a lossy name
+// might not lead back to the file. `directory` serves only the entry's path text.
+TreeEntry entry_of(const std::filesystem::path& directory, const ChildRef& child) {
   TreeEntry entry;
-  entry.name = base::to_lossy_utf8(raw_name);
-  entry.path = base::to_lossy_utf8(path.native());
-  entry.is_dir = is_directory_followed(path);
-  entry.has_children = entry.is_dir && has_any_entry(path);
-  // The entry's own times: a link shows when the link was made and changed.
-  struct statx times {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &times) ==
-      0) {
-    // The mask tells which times were filled in; an unfilled one would otherwise read as zero, the
-    // epoch itself.
-    if (times.stx_mask & STATX_BTIME) entry.created_ms = epoch_ms(times.stx_btime);
-    if (times.stx_mask & STATX_MTIME) entry.modified_ms = epoch_ms(times.stx_mtime);
-  }
+  entry.name = base::to_lossy_utf8(child.name);
+  entry.path = base::to_lossy_utf8((directory / child.name).native());
+  const struct statx own = own_status(child);
+  entry.is_dir = is_directory_followed(child, own);
+  entry.has_children = entry.is_dir && has_any_entry(child);
+  // The entry's own times: a link shows when the link was made and changed. The mask tells which
+  // were filled in; an unfilled one would otherwise read as zero, the epoch itself.
+  if (own.stx_mask & STATX_BTIME) entry.created_ms = epoch_ms(own.stx_btime);
+  if (own.stx_mask & STATX_MTIME) entry.modified_ms = epoch_ms(own.stx_mtime);
   return entry;
 }
 
@@ -90,7 +118,8 @@
   while (const dirent* raw = ::readdir(dir.get())) {
     const std::string name = raw->d_name;
     if (is_dot_or_dot_dot(name) || is_os_junk(name)) continue;
-    entries.push_back(entry_of(directory, name));
+    const ChildRef child{::dirfd(dir.get()), name.c_str()};
+    entries.push_back(entry_of(directory, child));
   }
   // Folder "zeta" precedes file "alpha", and "B" precedes "a". Different raw names can convert to
   // equal text; those keep the order they were read in.
